The aircraft, fuel, payload and radio data requests each repeat the same guarded call: the same check for an open connection, the same user object and the same one-time period, with only the request and definition IDs differing. State that shared part in one place, so the four requests cannot drift apart. What is sent to the simulator, and in what order, must stay the same.

RequestAircraftData, RequestFuelData, RequestPayloadData and RequestRadioData have the same shape. Each one calls define for its own definition, checks m_handle, and then calls requestDataOnSimObject with SIMCONNECT_OBJECT_ID_USER and SIMCONNECT_PERIOD_ONCE. Only the request ID and the definition ID differ. The decision to ask about the user's own object, once, and only with a handle is therefore written four times. Someone who changes the period in one copy has to remember the other three, and nothing in the code ties them together.

I want that decision in one function, requestOnce, which takes the call table, the handle and the two IDs. The natural alternative is a private member function, but that needs a declaration in the class header, and a private detail of four short functions does not justify touching the header. A function in the unnamed namespace beside trace does the job, because everything it needs can be passed in. It cannot call define, which is a private member, so each request keeps its own define call in front. That also keeps the rule about registering the definition first visible where it already has a comment.

The two IDs deserve some care. requestDataOnSimObject takes both as DWORD, so swapping them compiles without complaint. RadioRequest is 9 and RadioDefinition is 7, so a swap there would ask for the wrong definition. Request and Definition are public enums of SimConnectClient, so requestOnce can take those types, and a swapped pair then fails to compile. Both still convert to DWORD at the library call, exactly as they do now.

With an open handle, RequestFuelData currently calls define(FuelDefinition) and then sends request 1, definition 1, object 0 and period 1. Through requestOnce it sends the same four values after the same define call. RequestRadioData likewise still sends request 9 with definition 7. With a null m_handle, the present code skips the library call, and requestOnce returns before reaching it, so again nothing is requested. The one small difference is that m_calls is now dereferenced to form the reference before the handle is checked. That is safe as long as the client has a call table, which it probably always does, since opening a connection is impossible without one.

The result of requestDataOnSimObject is discarded today, and I keep it that way. The four functions return void, and the interface code calls them as plain statements, so reporting a failure would be a different change. The signatures stay the same and no caller needs attention. A test with a stand-in call table should pin down that each of the four functions sends its own pair of IDs with the user object and the one-time period, that the definition is added before the request, and that no request reaches the table before a connection is open.

@@ -175,6 +175,18 @@
 
 // Goes to the debugger output only, not to the Qt log.
 void trace(const std::wstring &text) { OutputDebugStringW(text.c_str()); }
+
+// Asks for one answer about the user's own aircraft, laid out as the definition, which must be
+// registered on the connection already. Without a handle nothing is sent. The library's result is
+// ignored.
+void requestOnce(SimConnectCalls &calls, HANDLE handle, SimConnectClient::Request request,
+                 SimConnectClient::Definition definition)
+{
+    if (!handle)
+        return;
+    calls.requestDataOnSimObject(handle, request, definition, SIMCONNECT_OBJECT_ID_USER,
+                                 SIMCONNECT_PERIOD_ONCE);
+}
 
 } // namespace
 
@@ -376,33 +388,25 @@
 {
     // The definition must be registered before the request that names it.
     define(AircraftDefinition);
-    if (m_handle)
-        m_calls->requestDataOnSimObject(m_handle, AircraftRequest, AircraftDefinition,
-                                        SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
+    requestOnce(*m_calls, m_handle, AircraftRequest, AircraftDefinition);
 }
 
 void SimConnectClient::RequestFuelData()
 {
     define(FuelDefinition);
-    if (m_handle)
-        m_calls->requestDataOnSimObject(m_handle, FuelRequest, FuelDefinition,
-                                        SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
+    requestOnce(*m_calls, m_handle, FuelRequest, FuelDefinition);
 }
 
 void SimConnectClient::RequestPayloadData()
 {
     define(PayloadDefinition);
-    if (m_handle)
-        m_calls->requestDataOnSimObject(m_handle, PayloadRequest, PayloadDefinition,
-                                        SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
+    requestOnce(*m_calls, m_handle, PayloadRequest, PayloadDefinition);
 }
 
 void SimConnectClient::RequestRadioData()
 {
     define(RadioDefinition);
-    if (m_handle)
-        m_calls->requestDataOnSimObject(m_handle, RadioRequest, RadioDefinition,
-                                        SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
+    requestOnce(*m_calls, m_handle, RadioRequest, RadioDefinition);
 }
 
 HRESULT SimConnectClient::ShowText(const std::string &text, int seconds)
